The thread tests write and read just one shared message from all eight threads at once. Every other type is only handled in parallel, so a race between concurrent const readers of the same object would go unnoticed unless it lies in that one type or something nested in it. A message of every registered type should be read by all eight threads at the same time, covering writing, copying and comparing it, with the results checked in each thread. This matters because cached sizes are refreshed even when a const message is written.

The header comment describes the present coverage: the first calls race with each other file by file, then every type is filled, written and read back in parallel, while all threads also write and read one shared message. Two threads therefore meet on the same object only for that one message. For the remaining types, the work is parallel but there is no concurrent reading of a single instance.

That leaves a real gap, because reading a const message is not purely reading. The comment in ParseAndWriteInParallel says so itself: writing a const message refreshes its cached sizes, which must be safe to do concurrently. Each generated class has its own serialization and merge code, so evidence from one class says little about another. ThreadSanitizer can report such a race only if two threads actually touch the same instance, so every type needs its own turn as the shared object.

I could extend the existing shared message into a vector holding one filled message per type. That would keep all filled messages in memory for the whole test, which is unattractive under ThreadSanitizer, and threads walking the list at their own pace might rarely meet on the same element. Instead I add a separate test that goes through the types in step, using the Barrier already in use here. One message exists at a time, and all eight threads are released onto it together.

For each type, thread 0 creates and fills the message and serializes it once, while the others wait at the barrier. That first serialization provides the expected bytes, and it should also settle any map field that was filled through reflection before the other threads look at it. Thread 0 is also the only one to ask the factory for the prototype; the others call New() on the shared message. This keeps the test about concurrent reads and avoids a new contest over lazily made runtime objects, even if the test is run by itself. A second wait at the end of each turn prevents thread 0 from replacing the message while another thread still reads it.

Inside a turn, each thread serializes the message three times and compares the bytes with the expected ones. It then parses those bytes into a message of its own and compares that with the shared one, and finally it makes a copy with CopyFrom and compares that too. I compare the copy through MessageDifferencer and not by its bytes, because a copied map may be iterated in a different order. Comparing bytes is reasonable for the shared message, since it is the same unmodified object each time.

Take a type whose only field is an int32 with field number 1 and no extensions. Filler gives it the value 37, so the wire form is the two bytes 08 25. Today, unless it is nested in the shared message, no two threads ever serialize the same instance of it. With the new test, the eight threads make 24 concurrent serializations of one instance, each of which must yield those two bytes, followed by eight parses and eight copies that must equal it. A type with no fields and no extensions gives an empty string, and the same checks hold for it.

Failure handling needs care. An ASSERT inside a thread would return from the body early, and the other seven would then wait at the barrier forever. All checks in the new body are therefore EXPECTs, with a comment explaining why, and SCOPED_TRACE names the type that failed. The check that the list of types is not empty stays an ASSERT, because it runs before the threads start.

Both tests need the full list of types, which ParseAndWriteInParallel builds with a nested loop over files. RegisteredTypes() in registered_types.h returns the same list in the same order, so I use it in both places and avoid repeating the loop. The header comment also has to mention the new stage. The existing checks remain as they are, and the new test comes last, so it does not disturb the test about first calls.

@@ -3,7 +3,9 @@
 // the files race with each other: compiled classes and the generated factory
 // are asked for different types of the same files in the same instant, file
 // by file. Then every type is filled, written and read back in parallel,
-// while all threads also write and read one shared message.
+// while all threads also write and read one shared message. Last, a message
+// of each type in turn is shared: all threads write, copy and compare it at
+// the same time.
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
@@ -65,6 +67,7 @@
 }
 
 using skelvar_test::RegisteredFiles;
+using skelvar_test::RegisteredTypes;
 using skelvar_test::TypesOf;
 
 // Must run first in the program: it is about the first calls.
@@ -146,10 +149,7 @@
 }
 
 TEST(Threads, ParseAndWriteInParallel) {
-  std::vector<const Descriptor*> types;
-  for (const std::string& name : RegisteredFiles()) {
-    for (const Descriptor* d : TypesOf(name)) types.push_back(d);
-  }
+  const std::vector<const Descriptor*> types = RegisteredTypes();
   ASSERT_FALSE(types.empty());
 
   // One message read by every thread at once: writing a const message
@@ -183,4 +183,42 @@
   });
 }
 
+// Every generated class has its own code for writing and merging, so a message
+// of each type gets all eight readers at once, not just one chosen type.
+TEST(Threads, OneMessageOfEveryTypeReadByEightThreadsAtOnce) {
+  const std::vector<const Descriptor*> types = RegisteredTypes();
+  ASSERT_FALSE(types.empty());
+
+  Barrier barrier;
+  std::unique_ptr<Message> shared;
+  std::string shared_wire;
+
+  // No ASSERT in here: a thread that left early would hold up the others.
+  OnEightThreads([&](int t) {
+    for (const Descriptor* d : types) {
+      SCOPED_TRACE(d->full_name());
+      if (t == 0) {
+        shared.reset(MessageFactory::generated_factory()->GetPrototype(d)->New());
+        skelvar_test::Filler().Fill(shared.get());
+        shared_wire = shared->SerializePartialAsString();
+      }
+      barrier.Wait();
+
+      const Message& source = *shared;
+      for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(source.SerializePartialAsString(), shared_wire);
+      }
+      std::unique_ptr<Message> back(source.New());
+      EXPECT_TRUE(back->ParsePartialFromString(shared_wire));
+      EXPECT_TRUE(MessageDifferencer::Equals(*back, source));
+      std::unique_ptr<Message> copy(source.New());
+      copy->CopyFrom(source);
+      EXPECT_TRUE(MessageDifferencer::Equals(*copy, source));
+
+      // The message is replaced only once nobody reads it any more.
+      barrier.Wait();
+    }
+  });
+}
+
 }  // namespace
